Administrators can open the accounts file in an editor, but they cannot leave a note in it, such as why a shared login exists. Any non-blank line below the version line that is not a complete account makes the whole file count as damaged, so one remark stops every account from being read. Lines below the version line that begin with `#` should be accepted as comments. They must also survive when an account is set or removed, even if they end up gathered directly under the version line. Files without comments should be read and written as they are today.

The accounts file is plain text: a version line, then one account per line with tab-separated fields. The parser already makes allowances for people who edit it by hand, because it skips blank lines. It makes no allowance for remarks. After the blank-line check, every line goes straight to `Split(line, '\t')` and must hold four valid fields, or the whole parse fails. The cost of a remark is therefore high. `accounts.h` says that `Find` answers nullopt when the file cannot be read, and the console looks up the user of a session through `Find`, so one stray note makes every account unknown to it.

Take a file whose second line is `# room-12 is the shared login` and whose third line is a valid account for `room-12`. Under the present lines the second line contains no tab, so `Split` returns a single field and parsing fails at line 2. With the new check the second line is skipped, the third is parsed as before, and the result is one account. The line counter advances before the check, so a damaged account further down is still reported with its real line number in the file, comments included.

The character `#` is a safe marker because it cannot collide with an account. `accounts.h` limits names to letters, digits and `. _ - @`, and the name is the first field, so no valid account line can begin with `#`. I accept the marker only in the first column. A line with blanks before the `#` still fails, which keeps the rule easy to state. The first line is also still compared with the version text before anything else, so a comment above the version line is refused as it is today.

Skipping comments in the parser is not enough. `Set` and `Remove` both replace the whole file with the output of `FormatAccounts(accounts)`, which is built from the account list alone. A comment would be accepted on reading and then vanish silently at the next password change, which is arguably worse than refusing it. Whatever writes the file has to carry the comments over.

`ParseAccounts` and `FormatAccounts` are declared in the header and work on a plain vector of `Account`, so they have no room for comments, and I do not want to change their signatures. Instead, I let the writing step collect the comment lines from the file that it is about to replace and insert them after the first line of the formatted text. `Set` and `Remove` contain the same write-and-throw block today, so one file-local helper, `WriteAccounts`, serves both and keeps the "cannot write" message as it is.

The position of a comment is the real compromise. `List` returns the accounts sorted by name, so the original line order is probably already lost by the time the file is written. Tying each comment to the account below it would need extra bookkeeping, plus a decision about what happens to the comment when that account is removed. I gather all comments under the version line in their original order. In the example, setting a new account `office` writes the version line, the `room-12` remark and then the accounts. Removing `room-12` leaves the remark in place, and the administrator can delete it by hand.

A few smaller cases need care. `Set` may create the file, so a missing file has to yield no comments instead of a read error. A trailing carriage return is dropped from a comment, so the rewritten file has uniform line ends, and a comment on an unterminated last line gains its newline. Without comments the inserted text is empty, and the output is exactly what `FormatAccounts` returns. The comments come from a second read of the file, so another process could replace it in between, but a rewrite from a list read earlier can already lose such a change.

Tests should pin down that a file with comments between accounts parses to just those accounts, that a damaged line after a comment is reported with the right number, and that a comment on the first line is still refused. They should also call `Set` and then `Remove` on a commented file and compare the full text, checking that the comments appear once and in order. Repeating the change matters here, since it would expose comments being duplicated.

@@ -1,5 +1,7 @@
 // The accounts file: a version line, then one account a line, its fields split by tabs:
 //   name, role, classes (comma-separated), hash.
+// Below the version line, a line that begins with '#' is a comment of the administrator; a change
+// of the accounts keeps the comments, gathered under the version line.
 #include "admin/accounts.h"
 
 #include <algorithm>
@@ -39,6 +41,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Only a '#' in the first column makes a comment. No account name may hold a '#', so no account's
+// line is taken for one.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// The comment lines of the file in their order, each ended by "\n"; empty when there are none or
+// the file does not exist yet.
+std::string ReadComments(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  std::istringstream in(ReadText(file));
+  std::string comments;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsComment(line)) comments += line + "\n";
+  }
+  return comments;
+}
+
+// Replaces the file with these accounts. FormatAccounts knows only the accounts, so the comments
+// of the present file are put in after its first line, the version line.
+void WriteAccounts(const std::filesystem::path& file, const std::vector<Account>& accounts) {
+  std::string text = FormatAccounts(accounts);
+  text.insert(text.find('\n') + 1, ReadComments(file));
+  if (const std::string error = platform::ReplaceSecretFile(file, text); !error.empty()) {
+    throw AccountError("cannot write " + file.string() + ": " + error);
+  }
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 }
 
 // Text with no lines at all yields no accounts without a version check. From the second line on,
-// blank lines are skipped and every other line must hold four fields that pass their checks, or
+// blank lines and comments are skipped, though counted in the line numbers of the messages; every
+// other line must hold four fields that pass their checks, or
 // the whole parse fails, naming the line.
 std::vector<Account> ParseAccounts(const std::string& text) {
   std::vector<Account> accounts;
@@ -114,7 +146,7 @@
       }
       continue;
     }
-    if (line.empty()) continue;
+    if (line.empty() || IsComment(line)) continue;
     const std::vector<std::string> fields = Split(line, '\t');
     // Prefixes each message with the line's number in the file, counted from 1 with the version
     // line included.
@@ -207,10 +239,7 @@
     }
   }
   if (added) accounts.push_back(account);
-  if (const std::string error = platform::ReplaceSecretFile(file_, FormatAccounts(accounts));
-      !error.empty()) {
-    throw AccountError("cannot write " + file_.string() + ": " + error);
-  }
+  WriteAccounts(file_, accounts);
   return added;
 }
 
@@ -224,10 +253,7 @@
   });
   if (gone == accounts.end()) return false;
   accounts.erase(gone, accounts.end());
-  if (const std::string error = platform::ReplaceSecretFile(file_, FormatAccounts(accounts));
-      !error.empty()) {
-    throw AccountError("cannot write " + file_.string() + ": " + error);
-  }
+  WriteAccounts(file_, accounts);
   return true;
 }
 
